Selecting a module in the station view follows the same steps whether it starts from the popup or from a button press, yet the popup path and the general path each spell those steps out. Replacing the current module, choosing the selected coupler and taking over its IP, name and status text are written twice, and a click on the empty view repeats the first of them. The station status text is even put together in two different ways. Please have each of these steps stated once, so the paths cannot drift apart. Selection, pictures, placement modes and status texts must stay as they are.

Three functions here change which module is current: SelectForPopup, SelectModule and ClickEmptyView. Each of them calls ShowNormal with model.CurrentModule and then overwrites CurrentModule, the first two with slot and the last with 0. The order of these two statements matters, because the old slot number is gone once CurrentModule is overwritten, and the old module would then keep its click picture. Only SelectForPopup explains this in a comment. The other two functions depend on the same order without saying so.

The coupler part is repeated as well. SelectForPopup and the left-button part of SelectModule both set SelectedCoupler to 0 and then set it to slot if module->IsCoupler() is true. Both then copy IPAddress into CurrentIP and StationName into CurrentStationName, and both send a status text. SelectForPopup builds that text by hand from the name, "  IP:" and CurrentIP, while SelectModule calls StationModel::StationStatusText. A change to the status format would therefore have to be made in two places, and forgetting one would give a station a different text depending on the mouse button.

I want one small helper in the anonymous namespace for each shared step. MakeCurrent redraws the old module and records the new slot, and its comment carries the reason for the order. SelectCoupler sets SelectedCoupler to the slot or to 0 and returns whether the module is a coupler. AddressStation copies the IP and the name and sends the status text. None of them needs a declaration in the header, so callers of the public functions are unaffected.

A single larger function serving both paths, with flags for the differences, would be the obvious alternative, but the differences are real. SelectForPopup takes over the IP and name of a coupler without looking at Online, while SelectModule leaves the addressed station alone during the test. SelectModule also copies the mask, MAC, gateway, station number and coupler slot, and it handles the placement mode and the dump. Flags for all of that would hide the differences, whereas three short steps leave them readable in each function.

I also considered letting MakeCurrent show the click picture of the new module. SelectModule does so immediately after recording the slot, but SelectForPopup does so last, after the status text. Moving the call would change the order in which StationUi receives its calls, and a recording implementation could notice that. ClickEmptyView has no new module to show at all. So the ShowPicture call for ClickImageFile stays where it is in both functions, and MakeCurrent accepts 0 for the case where nothing is current afterwards.

Take a popup request for slot 4 while CurrentModule is 2, where slot 4 holds a coupler whose StationName is "Press" and whose IPAddress is "A4". Today module 2 is passed to ShowNormal, CurrentModule and SelectedCoupler become 4, the status text is "Press  IP:A4", and the click picture of slot 4 comes last. Afterwards the fields get the same values in the same sequence of calls. The text now comes from StationStatusText, which the station model's header documents as the name, two spaces, "IP:" and the address, so the result should again be "Press  IP:A4".

Now take a left click on slot 3, which is not a coupler, while SelectedCoupler is 4. Today SelectedCoupler becomes 0, the placement mode becomes kInsertMode, and the coupler block is skipped. Under the new lines SelectCoupler writes 0 and returns false, so the same mode is set and the same block is skipped. The current IP and station name keep their old values in both versions.

For a coupler, SelectModule still sends kInsertMode first and kAppendMode second, since I do not want to alter the calls the view receives. There is one small difference inside the function: SelectedCoupler already holds the slot when kInsertMode is sent, where it holds 0 today. SetPlacementMode receives only a text, so this should matter to nobody, and the value after the function returns is identical. The IP and the name are now assigned after the other address fields, but still before the status text is sent.

ClickEmptyView keeps its first step, in which a selected coupler replaces CurrentModule, because that decides which module gets its normal picture back. If SelectedCoupler is 4 and CurrentModule is 6, module 4 is the one passed to ShowNormal, and both fields end at 0. MakeCurrent(model, 0) does exactly this, provided it runs after that first step.

Tests should pin down the behaviour that must not move. The most useful one compares the status text after SelectForPopup with the text after a left click on the same coupler, since that is where the two paths really differ in code today. Others worth having are a popup on a coupler while Online is true, which changes CurrentIP, a left click in the same state, which does not, and the order of the picture and status calls in the popup path.

@@ -21,6 +21,29 @@
     if (const TModul* m = model.Module(slot)) model.Ui().ShowPicture(slot, m->imageFile);
 }
 
+// Records slot as the current module, 0 for none. The old current module has to be redrawn before
+// CurrentModule is overwritten, or it would keep its click picture.
+void MakeCurrent(StationModel& model, int slot) {
+    ShowNormal(model, model.CurrentModule);
+    model.CurrentModule = slot;
+}
+
+// Makes slot the selected coupler; a module that is not a coupler leaves no coupler selected.
+// Returns whether the module is a coupler.
+bool SelectCoupler(StationModel& model, int slot, const TModul& module) {
+    const bool coupler = module.IsCoupler();
+    model.SelectedCoupler = coupler ? slot : 0;
+    return coupler;
+}
+
+// What the popup and the left button both take from a coupler: its IP and name, and the status
+// text that shows them.
+void AddressStation(StationModel& model, const TModul& coupler) {
+    model.CurrentIP = coupler.IPAddress;
+    model.CurrentStationName = coupler.StationName;
+    model.Ui().SetStationStatus(StationModel::StationStatusText(coupler));
+}
+
 }  // namespace
 
 bool RestartItemVisible(const TModul& module) { return module.ModulType == kCouplerType; }
@@ -28,20 +51,10 @@
 bool SelectForPopup(StationModel& model, int slot) {
     TModul* module = model.Module(slot);
     if (module == nullptr) return false;
-    // The old current module has to be redrawn before CurrentModule is overwritten, or it would
-    // keep its click picture.
-    ShowNormal(model, model.CurrentModule);
-    model.CurrentModule = slot;
-    // Cleared first, so selecting a module that is not a coupler leaves no coupler selected.
-    model.SelectedCoupler = 0;
-    if (module->IsCoupler()) {
-        model.SelectedCoupler = slot;
-        // Only the IP and the name are taken here; mask, MAC, gateway and station number are
-        // copied only by the left-button path of SelectModule.
-        model.CurrentIP = module->IPAddress;
-        model.CurrentStationName = module->StationName;
-        model.Ui().SetStationStatus(module->StationName + "  IP:" + model.CurrentIP);
-    }
+    MakeCurrent(model, slot);
+    // Only the IP and the name are taken here; mask, MAC, gateway and station number are
+    // copied only by the left-button path of SelectModule.
+    if (SelectCoupler(model, slot, *module)) AddressStation(model, *module);
     model.Ui().ShowPicture(slot, module->ClickImageFile);
     return RestartItemVisible(*module);
 }
@@ -53,8 +66,7 @@
     ui.SetPlacementMode("");
     TModul* module = model.Module(slot);
     if (module == nullptr) return {};
-    ShowNormal(model, model.CurrentModule);
-    model.CurrentModule = slot;
+    MakeCurrent(model, slot);
     ui.ShowPicture(slot, module->ClickImageFile);
     // Other buttons stop here: SelectedCoupler and the addressed station stay as SelectForPopup
     // left them.
@@ -62,22 +74,19 @@
 
     std::vector<std::string> dump;
     if (debugShown) dump = model.DumpModule(slot);
-    model.SelectedCoupler = 0;
+    const bool coupler = SelectCoupler(model, slot, *module);
     // Insert mode applies to any module; a coupler replaces it with append mode below.
     ui.SetPlacementMode(kInsertMode);
-    if (module->IsCoupler()) {
-        model.SelectedCoupler = slot;
+    if (coupler) {
         ui.SetPlacementMode(kAppendMode);
         // The station that is online stays the addressed one until the test stops.
         if (!model.Online) {
-            model.CurrentIP = module->IPAddress;
             model.CurrentMask = module->Subnet_Maske;
             model.CurrentMAC = module->MACAddress;
             model.CurrentGateway = module->Gate_way;
-            model.CurrentStationName = module->StationName;
             model.CurrentStation = module->StationsNummmer;
             model.CurrentCouplerModule = slot;
-            ui.SetStationStatus(StationModel::StationStatusText(*module));
+            AddressStation(model, *module);
         }
     }
     return dump;
@@ -87,8 +96,7 @@
     // A selected coupler is the module redrawn with its normal picture; both selection fields then
     // end at 0.
     if (model.SelectedCoupler > 0) model.CurrentModule = model.SelectedCoupler;
-    ShowNormal(model, model.CurrentModule);
-    model.CurrentModule = 0;
+    MakeCurrent(model, 0);
     model.SelectedCoupler = 0;
     model.Ui().SetPlacementMode("");
 }
